A JSON member sent as a string of decimal digits is refused as an int when leading zeros make it longer than 11 digits, although its value fits. Such zero-padded text should read as its value, because a caller otherwise treats a valid number as unusable.

ParseIntText counts the characters after an optional "-" and returns nullopt when there are more than 11 of them, before any conversion takes place. That bound serves as a cheap guard against huge numbers, but it measures the length of the text and not its value. The contract of JsonMemberInt speaks only of an optional "-" and decimal digits within int's range, so a padded number that fits should be accepted. The refusal is also easy to miss in use: the answer records turn a false from JsonMemberInt into 0, so a padded value would look like a real zero there.

Take "000000000042", which has 12 digits. Today digits is 12, the test digits > 11 holds, and the result is nullopt although the value is 42. With the new lines it gives 42. "2147483648" has 10 digits, passes the length test today and is then refused by the comparison with INT_MAX; it still gives nullopt, because std::from_chars reports a result out of range for an int.

Removing only the length test would also work, since strtoll sets errno on overflow. It would leave the digit count, the character scan, the errno handling and the two bounds in place, though, all to support one conversion. std::from_chars into an int covers them together: in base 10 it takes an optional "-" and digits, skips no white space, accepts no "+", and checks the range of int itself. The file already relies on C++17 through std::optional, so the function fits, and the headers needed only for strtoll, errno and the INT limits can go.

One check has to stay explicit. std::from_chars stops at the first character it cannot use and still reports success, so "42abc" would read as 42 unless the end of the conversion is compared with the end of the text. Empty text and a lone "-" come back as errors, as they should. A test should pin down "000000000042" and a padded negative as accepted, and "2147483648", "-", "42abc" and " 42" as refused. I still have to check that no existing case expects long padded text to fail.

@@ -5,11 +5,10 @@
  */
 #include "desk/pages/json_text.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/json/json_reader.h"
@@ -18,24 +17,17 @@
 namespace mirel {
 namespace {
 
-// Accepts an optional leading '-' and 1 to 11 digits, then lets strtoll and the INT bounds decide.
-// "2147483648" passes the digit check but exceeds INT_MAX, giving nullopt. A "-" alone has zero
-// digits and is refused.
+// Accepts an optional leading '-' and decimal digits, however many of them are leading zeros, when
+// the value fits an int. "2147483648" exceeds INT_MAX, giving nullopt. A "-" alone has no digits
+// and is refused, and so is text that goes on after the number.
 std::optional<int> ParseIntText(const std::string& text) {
-    size_t digits = text.size();
-    if (!text.empty() && text[0] == '-') {
-        --digits;
-    }
-    if (digits == 0 || digits > 11 ||
-        text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || value < INT_MIN || value > INT_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return value;
 }
 
 }  // namespace
